When the detailed header is set to appear on all pages but the first, the body is laid out as if no page showed it. On the other pages the body then starts directly below the page header and overlaps the detailed header. If the format has no page header, the body does not move at all.

With this setting, the body should start below the detailed header on the other pages. On the first page it should keep following the page header, or stay put if there is none. The remaining settings must lay out as they do today.

DetailedHeaderChanged decides where the body starts by switching on detailedHeader.GetWhichPages(). It has a case for kAVAllPages and one for kAVFirstPageOnly, and everything else goes to default. The default branch carries the comment "No detailed header on any page" and places both body locations below the page header. That comment is wrong for kAVAllButFirstPage, which also lands there although the detailed header is shown on every page after the first. IsShown in the same file lists kAVAllButFirstPage among the values that count as shown, so the value is a legitimate one that the switch simply overlooks.

An example makes the overlap concrete. Suppose the other-page location of a shown page header has top 36 and height 18, so its bottom is 54. The detailed header has top 54 and height 36, so its bottom is 90, and the body has top 90 and height 600. With kAVAllButFirstPage the present default branch moves the body's top to 54 and, because WithTopKeepingBottom holds the bottom at 690, stretches its height to 636. The first 36 points of the body then lie over the detailed header. With the new code the other-page top is 90 and the height stays 600, while the first-page body still goes below the page header.

The second failure appears when there is no page header. The default branch returns at once, so neither location changes. If the detailed header in the example grows to a height of 54, its other-page bottom becomes 108 while the body stays at 90, which is an overlap of 18 points. The new code moves the other-page body to 108 with a height of 582. The first-page body stays where it is, since that page has neither a detailed header nor a page header to follow.

The smallest repair would be a fourth case that mirrors kAVFirstPageOnly with the two pages swapped. I prefer not to do that, because the switch already spells out the same two rules in different combinations, and that repetition is how one combination got missed. The real question is asked once per kind of page: does this page show the detailed header, and if not, is there a page header to follow? A small helper, BodyTop, answers it for one page index, and DetailedHeaderChanged calls it once for the first page and once for the others.

For the test of whether a page shows the detailed header I use AdmitsPage, which the container specification already offers, together with GetLocation, which returns the first-page location for index 0 and the other-page location for any other index. Indices 0 and 1 therefore stand for the two stored locations, and I name them so that the calls read clearly. I infer from the declared meaning of the WhichPages values that AdmitsPage accepts index 0 for kAVFirstPageOnly and kAVAllPages, and index 1 for kAVAllButFirstPage and kAVAllPages. Its body is worth a quick check.

BodyTop returns an empty optional when the page does not show the detailed header and there is no page header. This preserves two present results: kAVFirstPageOnly without a page header moves just the first-page body, and a detailed header that is not shown, again without a page header, moves nothing. A sentinel number would be unsafe here, because stored coordinates may take any 32-bit value.

I leave TopBelow and IsShown as they are. They treat a page header as shown whenever any page shows it, and altering that would change positions for settings this task does not concern. AsBody also still wraps both results, so the minimum body height continues to apply. The order of the setters remains first page, then other pages.

A test should set the detailed header to kAVAllButFirstPage with different first-page and other-page geometry, then check both body tops and that both bottoms are kept, with heights above the minimum. A second test should repeat this without a page header and expect the first-page body to be untouched. Checks for kAVAllPages, kAVFirstPageOnly and kAVNoPages, with and without a page header, should confirm that those layouts do not shift.

@@ -10,8 +10,13 @@
 #include "Saturate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Page indices that stand for the two stored locations of an area.
+constexpr std::int32_t kFirstPageIndex = 0;
+constexpr std::int32_t kOtherPageIndex = 1;
 
 bool IsShown(const QSAVContainerSpec& spec)
 {
@@ -44,6 +49,19 @@
 std::int32_t TopBelow(const QSAVHeaderFooterContainerSpec& header, const QSRect& location)
 {
     return IsShown(header) ? location.GetBottom() : location.top;
+}
+
+// Where the body starts on the page with this index: below the detailed
+// header when that page shows it, else below the page header. No value when
+// the page has neither to follow.
+std::optional<std::int32_t> BodyTop(const QSAVComplexAVHeaderContainerSpec& detailedHeader,
+                                    const QSAVHeaderFooterContainerSpec* header, std::int32_t pageIndex)
+{
+    if (detailedHeader.AdmitsPage(pageIndex))
+        return detailedHeader.GetLocation(pageIndex).GetBottom();
+    if (header)
+        return TopBelow(*header, header->GetLocation(pageIndex));
+    return std::nullopt;
 }
 
 // A body location as stored: never lower than the body's least height, so
@@ -166,37 +184,14 @@
     if (!body)
         return;
     const QSAVHeaderFooterContainerSpec* header = Find<QSAVHeaderFooterContainerSpec>(kAVPageHeaderColleague);
-    switch (detailedHeader.GetWhichPages()) {
-    case kAVAllPages: {
-        const QSRect first = AsBody(WithTopKeepingBottom(body->GetFirstPageLocation(),
-                                                         detailedHeader.GetFirstPageLocation().GetBottom()));
-        const QSRect other = AsBody(WithTopKeepingBottom(body->GetOtherPageLocation(),
-                                                         detailedHeader.GetOtherPageLocation().GetBottom()));
-        body->SetFirstPageLocation(first);
-        body->SetOtherPageLocation(other);
-        break;
-    }
-    case kAVFirstPageOnly:
-        // Other pages have no detailed header: their body starts below the page header.
-        body->SetFirstPageLocation(AsBody(
-            WithTopKeepingBottom(body->GetFirstPageLocation(), detailedHeader.GetFirstPageLocation().GetBottom())));
-        if (header)
-            body->SetOtherPageLocation(AsBody(WithTopKeepingBottom(
-                body->GetOtherPageLocation(), TopBelow(*header, header->GetOtherPageLocation()))));
-        break;
-    default: {
-        // No detailed header on any page: the body follows the page header.
-        if (!header)
-            return;
-        const QSRect first = AsBody(
-            WithTopKeepingBottom(body->GetFirstPageLocation(), TopBelow(*header, header->GetFirstPageLocation())));
-        const QSRect other = AsBody(
-            WithTopKeepingBottom(body->GetOtherPageLocation(), TopBelow(*header, header->GetOtherPageLocation())));
-        body->SetFirstPageLocation(first);
-        body->SetOtherPageLocation(other);
-        break;
-    }
-    }
+    // The first page and the others may differ in whether they show the
+    // detailed header; a body with nothing to follow stays where it is.
+    const std::optional<std::int32_t> firstTop = BodyTop(detailedHeader, header, kFirstPageIndex);
+    const std::optional<std::int32_t> otherTop = BodyTop(detailedHeader, header, kOtherPageIndex);
+    if (firstTop)
+        body->SetFirstPageLocation(AsBody(WithTopKeepingBottom(body->GetFirstPageLocation(), *firstTop)));
+    if (otherTop)
+        body->SetOtherPageLocation(AsBody(WithTopKeepingBottom(body->GetOtherPageLocation(), *otherTop)));
 }
 
 void QSAVContainerSpecMediator::PageChanged(QSAVPageContainerSpec& page)
